The change log tests check what readers find once a writer commits, but no case checks what they are told when a writer rolls back. A log that leaked undone lines, or a reader that lost its place because of them, would pass today. Cover this: a reader must be told nothing of an insert, update, delete or bulk insert that was rolled back, and must still find the next committed change once. Include a rollback beside another open transaction, after a later change was read, and around pruning. Existing checks stay as they are.

The header comment promises that readers find every committed change once, whatever order the writers commit in. That is only half of what a reader relies on. The other half is that a change which never commits is never told, and no case pins it down. I want the comment to state both halves and the cases to hold the program to them.

This matters because a desk uses the log to decide which rows to read again. If an undone line stayed in the log, the reader would chase row ids that do not exist. The opposite failure is worse: a reader that moved its mark past an undone line could miss the real one written next. Neither failure shows up while every test transaction commits.

The engine's contract already answers the question. Triggers append to the log inside the writer's own transaction, and `changesSince` gives the changes committed after the mark. A rollback should therefore take the log rows with it. I expect the new checks to pass with the program as it stands, so only the tests change.

The loop over the kinds of write is the natural place for the broadest check. At present it takes a mark, calls `c.run()` once and expects exactly that row id. I run each write twice under the same mark: first in a transaction that is rolled back, where the reader must get an empty answer, and then for real. For the insert of number 2, today's loop sees one set holding the new row id. With the undone round in front, the reader first gets nothing and then that same kind of set, with `everything` still false.

Keeping one mark for both rounds is deliberate. Taking a new mark after the rollback would hide a reader that had wrongly skipped ahead. With the old mark, a place moved too far by the undone round would lose the second write, and the existing equality check would fail.

The bulk insert case needs a small adjustment. It opens and commits its own transaction, and transactions do not nest, so it cannot simply run inside the undone round. I let it ask `inTransaction()` and open and commit only when none is in course. The alternative is to have the loop wrap every write in a transaction, but then the insert, update and delete would no longer be checked outside one, which is how they run today. I keep both forms.

After the rollback I refresh the table before repeating the write. The update and delete cases look their row up with `findKey` and expect to find it, so the cursor's view should be the database's and not what the undone round left. The row number 2 deleted in the undone round, for instance, has to be there again for the second delete.

A dedicated case covers a transaction that writes both tables, and it runs on both engines. It books line 1 in `caixa.db` and in `recibos.db`, rolls back, and expects an empty answer and empty tables. It then books the same two lines again and commits. The reader must get one row id under `caixa` and one under `recibos`, and then nothing more. SQLite can give a new row the id of an undone one, so I compare against the ids of the second booking and never assert that they differ from the first ones.

On PostgreSQL two writers can be open at once, which gives two more situations. In the first, two transactions write both tables in opposite order, and one is rolled back while the other is still open. The reader is asked before either has ended, after the rollback and after the commit. The first two answers must be empty, and the last must hold only the committed line and the committed receipt. These cases skip SQLite with the reason that it has one writer at a time.

The second situation is the mirror of the late commit. A mark carries the transactions that were open when it was taken, because their changes are still to come. If number 1 is written first and left open, and number 2 is committed, the reader gets number 2. When number 1 is then rolled back, the awaited change never comes, and the answer must be empty instead of a repeat of number 2. I check the same with a second mark taken while the transaction was open. A third line must then reach each of the two marks once.

Pruning is the last meeting point. With one committed line and two undone ones, `pruneChanges(-1)` must return 1 and a second call must return 0, since the undone lines are not in the log to be counted. A mark taken after the committed line has read all there is, so it must be told nothing, and the next line must come alone.

On PostgreSQL I also prune while the doomed transaction is still open. The prune removes the one committed line and returns 1; after the rollback another prune returns 0. Here I check that no rows are told, without insisting that `everything` is false. A reader whose log has been pruned may be told to take every table as changed, and that caution is not what this case is about. What it must never get is the undone row.

I considered rolling back a bulk booking of tens of thousands of lines and leave it out. A PostgreSQL sequence does not go back on rollback, and whether the limit for telling changes row by row counts rows or sequence numbers still has to be checked. Asserting an empty answer there would rest on a guess. The single-line bulk insert already covers the bulk path's rollback without touching that limit.

The new cases use the existing `add` helper and the connections from the fixture, so nothing outside the tests has to move. The comment above the loop's test also has to say that an undone write is not told, because the loop then checks that too. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The change log: writers append to it without waiting on each other, and readers find
-// every committed change once, whatever order the writers commit in.
+// every committed change once, whatever order the writers commit in, and nothing of what a
+// writer rolled back.
 
 #include "db_fixture.h"
 #include "engine/bulk.h"
@@ -80,6 +81,38 @@
     EXPECT_EQ(recibosA.recordCount(), 2);
 }
 
+// Two transactions writing the same tables at once, one committed and the other rolled back:
+// a reader is told the committed lines of each table and no others.
+TEST_P(ChangeFeed, OfTwoTransactionsAtOnceOnlyTheCommittedOnesLinesAreRead)
+{
+    if (!pg())
+        GTEST_SKIP() << "SQLite has one writer at a time";
+    auto other = connect();
+    auto reader = connect();
+    Table caixaA(*db_, QStringLiteral("caixa.db")), recibosA(*db_, QStringLiteral("recibos.db"));
+    Table caixaB(*other, QStringLiteral("caixa.db")), recibosB(*other, QStringLiteral("recibos.db"));
+    for (Table *t : {&caixaA, &recibosA, &caixaB, &recibosB})
+        t->open();
+    ChangeMark mark = reader->changeMark();
+
+    db_->startTransaction();
+    other->startTransaction();
+    const qint64 line = add(caixaA, 1);
+    add(recibosB, 1);
+    const qint64 receipt = add(recibosA, 2);
+    add(caixaB, 2);
+    EXPECT_TRUE(reader->changesSince(mark).isEmpty()) << "neither has ended";
+    other->rollback();
+    EXPECT_TRUE(reader->changesSince(mark).isEmpty()) << "one was undone, the other is still open";
+    db_->commit();
+
+    const Changes c = reader->changesSince(mark);
+    EXPECT_FALSE(c.everything);
+    EXPECT_EQ(c.rows.value(QStringLiteral("caixa")), QSet<qint64>{line});
+    EXPECT_EQ(c.rows.value(QStringLiteral("recibos")), QSet<qint64>{receipt});
+    EXPECT_TRUE(reader->changesSince(mark).isEmpty());
+}
+
 // A writer takes its sequence when it writes, not when it commits: a change committed after
 // a later one is still read, once.
 TEST_P(ChangeFeed, AChangeCommittedAfterALaterOneIsStillReadOnce)
@@ -111,6 +144,67 @@
     ChangeMark fresh = reader->changeMark();
     db_->commit();
     EXPECT_EQ(reader->changesSince(fresh).rows.value(QStringLiteral("caixa")), QSet<qint64>{third});
+}
+
+TEST_P(ChangeFeed, ARolledBackTransactionLeavesNothingToReadInAnyTable)
+{
+    auto writer = connect();
+    auto reader = connect();
+    Table caixa(*writer, QStringLiteral("caixa.db")), recibos(*writer, QStringLiteral("recibos.db"));
+    caixa.open();
+    recibos.open();
+    ChangeMark mark = reader->changeMark();
+
+    writer->startTransaction();
+    add(caixa, 1);
+    add(recibos, 1);
+    writer->rollback();
+    EXPECT_TRUE(reader->changesSince(mark).isEmpty());
+    for (Table *t : {&caixa, &recibos}) {
+        t->refresh();
+        EXPECT_EQ(t->recordCount(), 0);
+    }
+
+    // the same lines booked again, and this time committed
+    writer->startTransaction();
+    const qint64 line = add(caixa, 1);
+    const qint64 receipt = add(recibos, 1);
+    writer->commit();
+    const Changes c = reader->changesSince(mark);
+    EXPECT_FALSE(c.everything);
+    EXPECT_EQ(c.rows.value(QStringLiteral("caixa")), QSet<qint64>{line});
+    EXPECT_EQ(c.rows.value(QStringLiteral("recibos")), QSet<qint64>{receipt});
+    EXPECT_TRUE(reader->changesSince(mark).isEmpty());
+}
+
+// The change of a transaction open at the mark is still to come; rolled back, it never comes,
+// and what was read after it is not read again.
+TEST_P(ChangeFeed, AnEarlierChangeRolledBackAfterALaterOneWasReadIsNeverTold)
+{
+    if (!pg())
+        GTEST_SKIP() << "SQLite has one writer at a time";
+    auto writer = connect();
+    auto reader = connect();
+    ChangeMark mark = reader->changeMark();
+    Table early(*db_, QStringLiteral("caixa.db"));
+    Table late(*writer, QStringLiteral("caixa.db"));
+    early.open();
+    late.open();
+
+    db_->startTransaction();
+    add(early, 1);
+    const qint64 second = add(late, 2);
+    EXPECT_EQ(reader->changesSince(mark).rows.value(QStringLiteral("caixa")), QSet<qint64>{second});
+    ChangeMark fresh = reader->changeMark();
+    db_->rollback();
+    EXPECT_TRUE(reader->changesSince(mark).isEmpty());
+    EXPECT_TRUE(reader->changesSince(fresh).isEmpty());
+
+    const qint64 third = add(late, 3);
+    for (ChangeMark *m : {&mark, &fresh}) {
+        EXPECT_EQ(reader->changesSince(*m).rows.value(QStringLiteral("caixa")), QSet<qint64>{third});
+        EXPECT_TRUE(reader->changesSince(*m).isEmpty());
+    }
 }
 
 TEST_P(ChangeFeed, PruningKeepsRecentChangesAndTellsAReaderLeftBehind)
@@ -220,6 +314,37 @@
     EXPECT_EQ(c.rows.value(QStringLiteral("caixa")), (QSet<qint64>{open, more}));
 }
 
+TEST_P(ChangeFeed, PruningFindsNothingOfARolledBackTransaction)
+{
+    auto other = connect();
+    Table t(*other, QStringLiteral("caixa.db"));
+    t.open();
+    add(t, 1);
+    ChangeMark mark = db_->changeMark();
+    other->startTransaction();
+    add(t, 2);
+    add(t, 3);
+    other->rollback();
+    t.refresh();
+
+    EXPECT_EQ(db_->pruneChanges(-1), 1) << "the committed line's only";
+    EXPECT_EQ(db_->pruneChanges(-1), 0);
+    EXPECT_TRUE(db_->changesSince(mark).isEmpty());
+    const qint64 next = add(t, 4);
+    EXPECT_EQ(db_->changesSince(mark).rows.value(QStringLiteral("caixa")), QSet<qint64>{next});
+
+    if (!pg())
+        return; // SQLite has one writer at a time
+    // pruned while the transaction is open, and rolled back afterwards
+    other->startTransaction();
+    add(t, 5);
+    mark = db_->changeMark();
+    EXPECT_EQ(db_->pruneChanges(-1), 1);
+    other->rollback();
+    EXPECT_TRUE(db_->changesSince(mark).rows.isEmpty());
+    EXPECT_EQ(db_->pruneChanges(-1), 0);
+}
+
 TEST_P(ChangeFeed, PruningSkipsOnlyWhileThisDatabasesLogIsBeingPrunedElsewhere)
 {
     if (!pg())
@@ -293,7 +418,8 @@
 
 // A database made by an earlier version, whose log function planned its statement again for
 // every row written: a start brings the function up to date, in place, and every kind of
-// write is still logged through the tables' triggers; the log's own statement reads no table.
+// write is still logged through the tables' triggers, and not told when it is rolled back; the
+// log's own statement reads no table.
 TEST_P(ChangeFeed, AStartBringsAnEarlierLogFunctionUpToDateAndEveryWriteIsStillLogged)
 {
     const auto settings = [&] {
@@ -338,10 +464,13 @@
              return rid;
          }},
         {"bulk insert", [&] {
-             db_->startTransaction();
+             const bool own = !db_->inTransaction(); // the round undone has one open already
+             if (own)
+                 db_->startTransaction();
              insertRows(*db_, QStringLiteral("caixa.db"), {QStringLiteral("Numero"), QStringLiteral("Importe")},
                         {QVariantList{3.0, 1.0}});
-             db_->commit();
+             if (own)
+                 db_->commit();
              t.refresh();
              EXPECT_TRUE(t.findKey({3.0}));
              return t.currentRid();
@@ -350,6 +479,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.write);
         ChangeMark mark = reader->changeMark();
+        // first undone: nothing is told, and the same mark finds the write when it is made again
+        db_->startTransaction();
+        c.run();
+        db_->rollback();
+        t.refresh();
+        EXPECT_TRUE(reader->changesSince(mark).isEmpty()) << "the write was rolled back";
         const qint64 rid = c.run();
         const Changes seen = reader->changesSince(mark);
         EXPECT_FALSE(seen.everything);
